When the benchmark report exits with status 1, the reader has to search the result column to find which targets were missed. End the printed report with how many targets held and name every miss with its value and target. The written file and exit status must stay as they are.

report() boils the whole table down to allPass, which goes into the file as "all_pass" and decides the return value, 0 or 1. That says whether something missed its target, but not what or how many. On the terminal the only pointer to a miss is probably the word from resultOf(), which is "FAIL" on the row concerned. With several windowed, headless and peer runs in one report, such a row is easy to overlook, so I want the misses gathered where the output ends.

I put this in a separate function, printSummary(), that walks table.rows() and is called just before the return. Counting inside the loop that prints the rows would also work, but that loop already has other jobs, and the misses have to be collected until the end anyway. I leave the JSON object alone, because something may read its "table", "runs" and "all_pass" keys, and "table" already carries the result of each row. The visible difference is therefore extra lines on standard output, which matters only to a script that parses that output.

Rows whose target is "-" are merely shown and carry pass = true, so they must not count as targets that held. The function skips them with the same test that resultOf() uses. If no row has a target, the line reads "0 of 0 targets held". The exit status is still 0 in that case, but the line makes it plain that nothing was checked. The values contain percent signs, so the finished text goes to printf as a "%s" argument and never as the format.

Take two checked rows, one passing and one with figure "headless 512 slots idle: CPU", value "1.20 % of one core" and target "<= 1 %", plus one row with target "-". Today report() writes the file and returns 1 without further output. With the summary it first prints "1 of 2 targets held", then "missed: headless 512 slots idle: CPU -- 1.20 % of one core (target <= 1 %)", and still returns 1. A test should pin down those counts, the exclusion of the "-" row and the unchanged status.

@@ -388,6 +388,21 @@
 // the mark has to be tested first or they would read PASS.
 const char* resultOf(const Table::Row& row) { return row.target == "-" ? "" : row.pass ? "PASS" : "FAIL"; }
 
+// Names the misses again after the table, where they are not lost among the other rows. Rows
+// without a target are not counted, so "0 of 0" means that nothing was checked.
+void printSummary(const Table& table)
+{
+    int checked = 0;
+    QStringList missed;
+    for (const auto& row : table.rows()) {
+        if (row.target == "-") continue;
+        ++checked;
+        if (!row.pass) missed << QStringLiteral("%1 -- %2 (target %3)").arg(row.figure, row.value, row.target);
+    }
+    std::printf("\n%d of %d targets held\n", checked - static_cast<int>(missed.size()), checked);
+    for (const QString& m : missed) std::printf("  missed: %s\n", qPrintable(m));
+}
+
 }  // namespace
 
 // argv[2] is the file to write and argv[3] onwards are the files to read. Returns 2 when there are
@@ -443,6 +458,8 @@
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (out.open(QIODevice::WriteOnly))
         out.write(QJsonDocument(QJsonObject{{"table", rows}, {"runs", runs}, {"all_pass", allPass}}).toJson());
+    // Last, so that it is what a terminal still shows when the report is done.
+    printSummary(table);
     return allPass ? 0 : 1;
 }
 
